PackedSize and Pack each spell out for themselves which bytes of a record's fields the packed form keeps: the null flag, the skipped null value, and the text cut after its zero. Pack needs a buffer of exactly the size that PackedSize answers, so a rule changed in one and forgotten in the other would break the cache's records. Please have that rule for reading a record's fields stated once and used by both. Sizes, packed bytes and answers must stay as they are today, and the comments should say how Unpack relates to the shared rule.

PackedSize and Pack run the same loop over `fields_` with different effects. Both look at the byte at `field.NullOffset`, stop there when it is 0, find the value one byte later, and take either `TextLength(data, field.DataSize)` or `field.DataSize` as its length. PackedSize adds the numbers up, while Pack copies the bytes. The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two hand-kept copies of one rule.

That agreement matters because the caller of Pack has to supply PackedSize(record) bytes, and the comment at the end of Pack promises that its answer equals PackedSize for the same record. If someone later changes how one kind of value is shortened and touches only one of the loops, the measured size and the written size drift apart. Nothing in either loop would point that person to the other one.

I want a single walk over a record's fields that decides which pieces are kept and hands each piece to its user as a pointer and a length. PackedSize then only sums the lengths, and Pack only copies and advances `out`. The walk, `WalkFieldPieces`, can be a function template in an unnamed namespace, because `TFieldForm` is a public type of the packer and the class declaration does not have to change. `TextLength` is private, so the walk receives it through a small lambda made inside each member function, where access is allowed.

A smaller step would be a helper that answers only the length of one value. It would remove the repeated conditional, but the flag byte, the null check and the step from flag to data would still exist twice, and those are as much a part of the packed form as the length is. Calling PackedSize from inside Pack would not help either, since Pack needs the individual positions and not just the total.

I leave the header and the blob slots outside the walk. Both are fixed blocks that do not depend on any field's content: PackedSize starts from `kHeaderSize` plus `blobSize_`, and Pack copies the header before the fields and the slots after them. Moving them in would add two more parameters to the walk and save very little.

Unpack keeps its own loop. It takes the flag and the text length from the packed bytes and writes into the record, so its source moves forward with `in` and is not found at an offset in the record. Serving both directions would need a further callback for the read position, which makes the walk harder to follow than the loop it replaces. The price is that Unpack remains a mirror that has to be kept in step by hand, so its comment should name the walk and say so. The comment at the top of the file should likewise say that PackedSize and Pack share a walk that Unpack follows.

Take a record without blob slots that has three fields: a text holding "abc" in a 10-byte buffer, a present 4-byte number, and a null field. In the present PackedSize, the text adds 1 + 4, the number 1 + 4 and the null field 1, so the fields take 11 bytes, and with the 6-byte header the answer is 17. With the walk, the pieces have lengths 1, 4, 1, 4 and 1, which again sum to 11 and give 17. Pack copies those same five pieces in that order, so it produces the same bytes as now.

The flag needs a little care. Pack stores the flag byte as it finds it, not a normalised 0 or 1, so the walk has to pass a pointer to the real byte with length 1. A flag of 255 is then still written as 255, and any nonzero flag still means that a value follows. Build sorts by `NullOffset` before either function runs, so the walk can take `fields_` in its given order.

Existing tests of sizes and of a round trip through Pack and Unpack should hold without changes. The property most worth pinning down is that Pack answers exactly PackedSize for one record that mixes a short text, a text filling its buffer without a zero, a number, a null field and a blob slot, and that Unpack restores the present values from it. The dataset code already passes Pack's answer to `cache_.Shrink`, so that number has to remain the count of bytes really written.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks records for the cache. Build sorts the field forms by null offset, so every
- * pass walks the fields in layout order. PackedSize, Pack and Unpack use the same order and the
- * same lengths, which is what lets packed bytes be read back. Texts are cut after their
- * terminating zero, and the blob slots are copied whole at the end.
+ * pass walks the fields in layout order. PackedSize and Pack share one walk over a record, and
+ * Unpack follows its order and its lengths, which is what lets packed bytes be read back. Texts are
+ * cut after their terminating zero, and the blob slots are copied whole at the end.
  */
 #include "dac/datasets/ODBCRecordPacker.h"
 
@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace dac {
+
+namespace {
+
+// Walks what the packed form keeps of a record's fields, in packed order: each null flag, and
+// after the flag of a present field its bytes. textLength(data, size) answers the length at which
+// a text is cut, and piece(data, length) is called for each flag and each present value.
+template <class TTextLength, class TPiece>
+void WalkFieldPieces(const uint8_t* record,
+                     const std::vector<TODBCRecordPacker::TFieldForm>& fields,
+                     TTextLength textLength, TPiece piece) {
+  for (const TODBCRecordPacker::TFieldForm& field : fields) {
+    const uint8_t* flag = record + field.NullOffset;
+    piece(flag, size_t(1));
+    // A null field costs only its flag byte.
+    if (*flag == 0) continue;
+    const uint8_t* data = flag + 1;
+    piece(data, field.Text ? textLength(data, field.DataSize) : size_t(field.DataSize));
+  }
+}
+
+}  // namespace
 
 void TODBCRecordPacker::Build(const TODBCRecordLayout& layout, std::vector<TFieldForm> fields) {
   std::sort(fields.begin(), fields.end(),
@@ -29,28 +50,23 @@
 
 size_t TODBCRecordPacker::PackedSize(const uint8_t* record) const {
   size_t size = TODBCRecordLayout::kHeaderSize + size_t(blobSize_);
-  for (const TFieldForm& field : fields_) {
-    size += 1;
-    // A null field costs only its flag byte.
-    if (record[field.NullOffset] == 0) continue;
-    const uint8_t* data = record + field.NullOffset + 1;
-    size += field.Text ? TextLength(data, field.DataSize) : size_t(field.DataSize);
-  }
+  WalkFieldPieces(
+      record, fields_,
+      [this](const uint8_t* data, int32_t limit) { return TextLength(data, limit); },
+      [&size](const uint8_t*, size_t length) { size += length; });
   return size;
 }
 
 size_t TODBCRecordPacker::Pack(const uint8_t* record, uint8_t* packed) const {
   std::memcpy(packed, record, TODBCRecordLayout::kHeaderSize);
   uint8_t* out = packed + TODBCRecordLayout::kHeaderSize;
-  for (const TFieldForm& field : fields_) {
-    const uint8_t present = record[field.NullOffset];
-    *out++ = present;
-    if (present == 0) continue;
-    const uint8_t* data = record + field.NullOffset + 1;
-    const size_t length = field.Text ? TextLength(data, field.DataSize) : size_t(field.DataSize);
-    std::memcpy(out, data, length);
-    out += length;
-  }
+  WalkFieldPieces(
+      record, fields_,
+      [this](const uint8_t* data, int32_t limit) { return TextLength(data, limit); },
+      [&out](const uint8_t* data, size_t length) {
+        std::memcpy(out, data, length);
+        out += length;
+      });
   if (blobSize_ > 0) std::memcpy(out, record + blobOffset_, size_t(blobSize_));
   // The answer counts the blob slots copied after the fields, so it equals PackedSize for the same
   // record.
@@ -66,7 +82,8 @@
     if (present == 0) continue;
     uint8_t* data = record + field.NullOffset + 1;
     // The length is measured on the packed bytes, which carry the zero that Pack kept, so it
-    // matches what was packed.
+    // matches what was packed. This loop mirrors WalkFieldPieces: a change to what that walk keeps
+    // needs its counterpart here.
     const size_t length = field.Text ? TextLength(in, field.DataSize) : size_t(field.DataSize);
     std::memcpy(data, in, length);
     in += length;
